The menu bar tests cover a single model that the test itself keeps. They leave out two promises of setModel: after a switch to another model the bar stops listening to the previous one, and a model handed over with ownership is deleted when it is replaced or when the bar goes. A mistake in either would cause stale rebuilds, leaks or calls into dead objects without a clear failure. Please cover both, including that a borrowed model is left alone. Also check that no itemStatesChanged subscription outlives the bar, as is already done for itemsChanged.

The bar's setModel makes more promises than these tests pin down. Its contract says that a previously owned model is deleted, that the bar listens to the new model's events from then on, that it stops listening to the old one, and that it does not rebuild by itself. The Model here records clicks and runs onClick, but it has no way to report its own deletion. So even a test that did hand over ownership could not tell whether the bar honoured it.

The end of the test on model events shows a smaller gap of the same sort. It notifies both itemsChanged and itemStatesChanged after the bar is gone, then checks the subscription count of itemsChanged alone. If the bar guarded only the first event properly, that count would still be 0 while itemStatesChanged kept 1 subscription, and the check would pass. The notice might crash in that case, but a call into freed memory does not reliably fail. Asserting 0u for the second event as well closes this. It is safe to expect, because an event drops its expired subscriptions at the start of each notice.

To observe deletion I give Model a destructor that runs an optional onDelete hook. This follows the pattern of onClick: a std::function that is empty by default, so the models of the other tests behave as before. A static instance counter would be shorter, but it would say only how many models died, not which. With a hook, the test can append a name to a list and compare the order of deletions.

The switching test borrows two models, one with the item "ONE" and one with "TWO". It builds the bar from the first and then calls setModel with the second. The delicate part is proving that the first model is no longer heard, because simply finding nothing wrong after a notice proves little. I therefore arrange the data so that any reaction would show.

Concretely, after the switch I set the second model's highlight for "ONE" to true and then fire both events of the first model. If the bar still heard itemsChanged, it would rebuild from its current model, so "TWO" would appear and "ONE" would vanish. If it still heard itemStatesChanged, it would fetch true for "ONE". With a correct bar, getItem ("TWO") is null, "ONE" is still there and its highlighted flag is false. The same checks also confirm that setModel itself does not rebuild, since "ONE" could not survive that.

Then the second model fires itemsChanged. Now "ONE" has to be gone and "TWO" present, which shows that the new subscription works. A click on "TWO" must land in the second model's clicks as a single entry, with the first model's list empty. I use ASSERT_NE before dereferencing the items, so that a missing item ends the test with a readable failure instead of a null access.

That click needs the same hand-made mouse event that the test on click order already builds inline. Copying a constructor call with fifteen arguments into a second test is not attractive, so I move it into a small helper, clickItem, next to the window, and use it in both places. The explanation that the release alone counts as the click moves along with it. The one difference is that the helper reads the current time once and passes it for both the event time and the press time, where the present call reads it twice. A real click through the MouseDriver would need a desktop window and the display lock, which is too much for a question about which model receives the click.

The ownership test starts with a borrowed model and replaces it with an owned "FIRST". The list of deletions must still be empty, because giving up a borrowed model must not delete it. Replacing "FIRST" with an owned "SECOND" must give exactly "FIRST". Leaving the scope destroys the window and the bar, and the list must then read "FIRST", "SECOND". "BORROWED" must not appear there, since its unique_ptr is still alive at that point. A double deletion would probably show as a repeated name or a crash.

Two details of lifetime matter here. The list is declared before the borrowed model, because that model's own destructor appends to it when the test ends, so the list has to outlive it. The two-element StringArray in the last comparison also needs its own parentheses, since the macro would otherwise split its arguments at the comma inside the braces.

The comment at the top of the file says that the model is declared before the window in each test. That stops being true once a test passes models straight into the bar, so I narrow the statement to models that the bar does not own. I place the new tests ahead of the mouse hover test, because the same comment says that the last test is the one that puts the window on the desktop.

@@ -3,8 +3,8 @@
  * highlighted, clicked and rebuilt. The model supplies titles and highlight states and hears the
  * clicks; its two events make the bar rebuild its items or refresh their states. A window
  * component hosts the bar in a layout root, and the last test puts that window on the desktop to
- * send it real mouse movement. The model is declared before the window in each test, because the
- * bar refers to it.
+ * send it real mouse movement. A model that the bar does not own is declared before the window,
+ * because the bar refers to it.
  */
 #include "ui/toolkit/BasicArranger.h"
 #include "ui/toolkit/ColoredBox.h"
@@ -34,9 +34,16 @@
             onClick (title);
     }
 
+    ~Model() override
+    {
+        if (onDelete)
+            onDelete();
+    }
+
     juce::StringArray names;
     juce::StringArray clicks;
     std::function<void (const juce::String&)> onClick;
+    std::function<void()> onDelete;
 };
 
 /** A window holding a 32 px menu bar over the full width, as a one-page panel has it. */
@@ -61,6 +68,15 @@
     // Does not own the bar; it is valid as long as the layout keeps the section.
     FloatingMenuBar* bar = nullptr;
 };
+
+/** Passes a hand-made event straight to the item's mouseUp, with no press before it: the release
+    alone counts as the click. */
+void clickItem (Item& item)
+{
+    const auto now = juce::Time::getCurrentTime();
+    item.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &item, &item,
+                    now, {}, now, 1, false });
+}
 } // namespace
 
 TEST (FloatingMenuBar, SpreadsFixedWidthItemsOverTheBar)
@@ -129,10 +145,7 @@
     model.onClick = [&] (const juce::String&) { secondHighlightedWhenHeard = window.bar->getItem ("A __B")->highlighted; };
     // Set without notifying itemStatesChanged, so the click itself has to fetch the new state.
     model.highlightedItems["A __B"] = true;
-    // A hand-made event passed straight to mouseUp, with no press before it: the release alone
-    // counts as the click.
-    second->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, second, second,
-                       juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+    clickItem (*second);
     EXPECT_EQ (model.clicks, juce::StringArray { "A __B" });
     EXPECT_TRUE (secondHighlightedWhenHeard);
     EXPECT_FALSE (first->highlighted);
@@ -160,6 +173,55 @@
     // The bar has to withdraw its subscriptions when it is destroyed; one left behind would call
     // into a dead bar.
     EXPECT_EQ (model.itemsChanged.getNumSubscriptions(), 0u);
+    EXPECT_EQ (model.itemStatesChanged.getNumSubscriptions(), 0u);
+}
+
+TEST (FloatingMenuBar, AnotherModelTakesOverWithTheNextRebuild)
+{
+    Model first, second;
+    first.names = { "ONE" };
+    second.names = { "TWO" };
+    Window window (first);
+    window.bar->rebuildMenuItems();
+    window.bar->setModel (&second, false);
+
+    // The first model's events reach nothing: a rebuild would already bring the second model's
+    // item, and a refresh its highlight for the old one.
+    second.highlightedItems["ONE"] = true;
+    first.itemsChanged.notify();
+    first.itemStatesChanged.notify();
+    EXPECT_EQ (window.bar->getItem ("TWO"), nullptr);
+    ASSERT_NE (window.bar->getItem ("ONE"), nullptr);
+    EXPECT_FALSE (window.bar->getItem ("ONE")->highlighted);
+
+    second.itemsChanged.notify();
+    EXPECT_EQ (window.bar->getItem ("ONE"), nullptr);
+    ASSERT_NE (window.bar->getItem ("TWO"), nullptr);
+    clickItem (*window.bar->getItem ("TWO"));
+    EXPECT_EQ (second.clicks, juce::StringArray { "TWO" });
+    EXPECT_TRUE (first.clicks.isEmpty());
+}
+
+TEST (FloatingMenuBar, DeletesOnlyOwnedModels)
+{
+    // Declared first, because every model adds its name here when it is deleted.
+    juce::StringArray deleted;
+    const auto makeModel = [&deleted] (const juce::String& name)
+    {
+        auto model = std::make_unique<Model>();
+        model->onDelete = [&deleted, name] { deleted.add (name); };
+        return model;
+    };
+    const auto borrowed = makeModel ("BORROWED");
+    {
+        Window window (*borrowed);
+        window.bar->setModel (makeModel ("FIRST").release(), true);
+        EXPECT_TRUE (deleted.isEmpty());
+        window.bar->setModel (makeModel ("SECOND").release(), true);
+        EXPECT_EQ (deleted, juce::StringArray { "FIRST" });
+    }
+    // The last owned model goes with the bar.
+    EXPECT_EQ (deleted, (juce::StringArray { "FIRST", "SECOND" }));
 }
 
 TEST (FloatingMenuBar, MouseHoverAndReleaseElsewhere)
